Redo should speak for itself in what it tells the user. Today, a redo whose transaction can't be found is refused with "Undo is no longer available", which names the wrong action. A redo that leaves fields alone because they changed since only says "Redone", while an undo in the same situation says how many fields it kept. The user is then left believing the whole change came back. Redo should refuse with "Redo is no longer available" and report kept fields with the same wording undo uses. Undo's texts, the error code and the activity log should stay as they are.

`runReversal` serves both undo and redo, with a `bool undo` telling them apart. The flag chooses between "Undone" and "Redone" at the start of the toast, but two other texts don't follow it properly. The refusal for a missing transaction is a fixed string, "Undo is no longer available", returned whichever operation asked. The sentence about skipped fields sits inside the `if (undo)` block, so a redo never reaches it.

The second gap matters more. `reverseChanges` is called for both directions and returns a `Reversal` whose `skipped` count covers fields kept because they changed since. For a redo that number is simply dropped. The user reads a plain success message although part of the change did not come back, and has no prompt to go and look at the record. The cause is placement: the block was entered for the activity line, and the toast suffix went in with it.

Take an earlier transaction whose toast is "Renamed" and a reversal with `skipped` equal to 2. Today an undo gives "Undone: Renamed · 2 fields changed since; kept", while a redo gives just "Redone: Renamed". With the new code the undo text is identical and the redo gives "Redone: Renamed · 2 fields changed since; kept". With `skipped` equal to 1, the existing `plural` helper yields "1 field", so a redo ends in "1 field changed since; kept". With 0, neither direction gets a suffix.

The other example is a redo with a `txId` the journal doesn't know, or with no journal at all. `earlier` is null in both cases, and the present answer is `notFound` with "Undo is no longer available". The new answer is still `notFound`, with no field and no hint, but the message reads "Redo is no longer available". An `OpError` message is shown to the user as it is, so the wrong verb goes straight to the screen. An undo in the same position keeps its present sentence.

The smallest fix would be a second ternary on the refusal and moving the suffix out of the `if`. I prefer to put the fixed words of each direction side by side in a small `ReversalWords` struct, with one constant for undo and one for redo, and to build the toast in a single function, `reversalText`. The mistake here is a text written for one direction and reused for the other. With the pairs next to each other, a missing or wrong redo wording is easy to spot. The suffix needs no per-direction variant, because "changed since; kept" is equally true of both, so it stays inside the function.

I leave the activity log alone. Only an undo writes the "undid" line today, and giving redo a line of its own would change stored activity, which is a different decision from what the toast says. The `if (undo)` block therefore keeps its subject lookup and its `ctx.log` call, and its comment now states that only an undo logs. The old comment said that only an undo logs and reports skips, and the second half of that becomes false, so it has to go.

When the earlier result had no toast, the text is still just "Undone" or "Redone", followed by the suffix if something was skipped. For example, a redo of a toastless transaction with one kept field reads "Redone · 1 field changed since; kept", which matches what undo already produces. The toast still offers no undo button of its own, since the `false` passed to `Toast` is unchanged, and `nav` still comes from the earlier result.

A test should pin the redo toast with one and with several skipped fields, the redo toast with none, and the redo refusal for an unknown `txId`, checking both code and message. The matching undo cases belong beside them to show that those texts have not moved, along with a check that a redo still adds no activity line. Any client that compares the refusal's message rather than its code would notice the new redo wording; that is probably rare, but worth a quick search before this goes in.

@@ -17,14 +17,34 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The fixed words of a reversal, so that undo and redo each speak of themselves.
+struct ReversalWords {
+  const char* done;         // opens the toast
+  const char* unavailable;  // the refusal when the earlier transaction can't be found
+};
+
+constexpr ReversalWords kUndoWords{"Undone", "Undo is no longer available"};
+constexpr ReversalWords kRedoWords{"Redone", "Redo is no longer available"};
+
+// The toast of a finished reversal: what was done, the earlier toast when there was one, and how
+// many fields were kept, for example "Undone: Renamed · 2 fields changed since; kept".
+std::string reversalText(const ReversalWords& words, const OpResult& earlier, int skipped) {
+  std::string text = words.done;
+  if (earlier.toast) text += ": " + earlier.toast->text;
+  if (skipped > 0) text += " · " + plural(skipped, " field", " fields") + " changed since; kept";
+  return text;
+}
+
 // Finds the earlier transaction's result through the journal by txId; with no journal, or no entry
-// for that id, it answers notFound. reverseChanges then gives the changes to apply and counts the
-// fields skipped because they changed since.
+// for that id, it answers notFound, naming the action that was asked for. reverseChanges then gives
+// the changes to apply and counts the fields skipped because they changed since; the toast reports
+// that count for undo and redo alike.
 Result<std::optional<Outcome>> runReversal(OpContext& ctx, const Value& args, bool undo) {
+  const ReversalWords& words = undo ? kUndoWords : kRedoWords;
   const std::string& txId = args["txId"].asString();
   const OpResult* earlier = ctx.env().journal ? ctx.env().journal(txId) : nullptr;
   if (!earlier)
-    return OpError{ErrorCode::notFound, "Undo is no longer available", std::nullopt, std::nullopt};
+    return OpError{ErrorCode::notFound, words.unavailable, std::nullopt, std::nullopt};
   Reversal r = reverseChanges(*earlier, *ctx.state(), ctx.now(), ctx.who(), undo);
   for (const Change& c : r.changes) {
     if (c.kind == Change::Kind::body) {
@@ -40,8 +60,7 @@
       if (!removed) return removed.error();
     }
   }
-  std::string text = undo ? "Undone" : "Redone";
-  if (earlier->toast) text += ": " + earlier->toast->text;
+  // Only an undo writes an activity line.
   if (undo) {
     // The log line is about the first record the earlier transaction changed; when only bodies
     // changed, it falls back to settings:main.
@@ -52,12 +71,9 @@
         break;
       }
     ctx.log("undid", subject, "Undid " + (earlier->toast ? earlier->toast->text : earlier->op));
-    // Only an undo logs and reports skips, for example "Undone: Renamed · 2 fields changed since;
-    // kept".
-    if (r.skipped > 0) text += " · " + plural(r.skipped, " field", " fields") + " changed since; kept";
   }
   Outcome out;
-  out.toast = Toast{text, false, std::nullopt};
+  out.toast = Toast{reversalText(words, *earlier, r.skipped), false, std::nullopt};
   // Returns to where the earlier operation navigated.
   out.nav = earlier->nav;
   return std::optional<Outcome>(out);
